The tree removal meant for signal handlers, remove_tree_with_system_calls, has no test here. It deletes data, so its promises need pinning: a tree, a symbolic link and a plain file go, link targets stay untouched, and a refused removal is reported as false.

The header declares three ways to remove a tree, and the tests here exercise only remove_directory and remove_tree. The other one, remove_tree_with_system_calls, takes a const char* and returns a bare bool that is true when the path is gone. It allocates nothing, takes no lock and logs nothing, so that it is safe in a signal handler. Because of those limits it probably has a directory walk of its own, so the checks on remove_tree say little about it. A mistake there could delete data behind a link, or report success while files remain.

I want one new test that builds the usual tree with make_tree, adds a link to the outside directory and a plain file, and removes the three paths in turn. For "link", the call must return true and the link itself must be gone, while outside/kept/file still reads "outside". I check for absence with symlink_status, because a plain exists() follows links and would also give false for a link left dangling. The outside files are read after the loop, so one pair of checks covers the links inside the tree as well as the link passed as the path.

The false result needs a removal that is really refused, and the test with the locked letters directory already arranges that, including for root. I make the call while the ModesHoldForRoot object still exists, since the refusal depends on it. I pass locked rather than the whole tree. The checks after that block use the missing u6 home to show that remove_tree went on past the refused entry. A second removal over the whole tree could delete u6 itself and hide a remove_tree that stopped early.

At present, a version that always returned true would pass unnoticed. With the new check, the call on users/u7/letters must return false, because its files cannot be unlinked from a directory whose mode denies writing. I leave errno and log output alone, as the header promises only the bool.

@@ -529,6 +529,22 @@
   EXPECT_FALSE(boost::filesystem::exists(dir / "file"));
 }
 
+// The removal for signal handlers tells only whether the path is gone, so the disk is asked as well.
+TEST(FilesAndDisks, RemoveTreeWithSystemCallsNeverFollowsLinks) {
+  TempDir dir;
+  make_tree(dir / "tree", dir / "outside");
+  boost::filesystem::create_directory_symlink(dir / "outside", dir / "link");
+  write_file(dir / "file", "x");
+  for (const char* name : {"tree", "link", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(voduvuva_common::remove_tree_with_system_calls((dir / name).c_str()));
+    EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::symlink_status(dir / name)));
+  }
+  // Neither the links inside the tree nor the link given as the path led the removal to a target.
+  EXPECT_EQ(read_file(dir / "outside/kept/file"), "outside");
+  EXPECT_EQ(read_file(dir / "outside/file"), "outside");
+}
+
 // Takes the calling thread's (and the threads it starts) power to write where the modes forbid it, so
 // that a directory's mode holds for root too.
 class ModesHoldForRoot {
@@ -598,6 +614,9 @@
       // is compared.
       EXPECT_THAT(removed.status().path(), ::testing::StartsWith(locked + "/l"));
     }
+    // The removal for signal handlers must not claim success here either. It gets the locked directory
+    // alone, so that what is gone elsewhere in the tree is still the work of remove_tree.
+    EXPECT_FALSE(voduvuva_common::remove_tree_with_system_calls(locked.c_str()));
   }
   // A neighbouring home and a file at the top are gone, so one refused entry didn't stop the work
   // on the others.
